The title animation tests check positions in detail for a title that comes in from the right. A change from the left occurs just as an interruption, where the test looks at the final text and opacities but at no position. A change with no travel, which should fade the titles over in place, is not tested. A wrong sign or a stray shift could therefore slip through. Please cover both ways, at the start, at half time and at the end, and also check where an interrupting change starts and where the title comes to rest. Existing checks must stay.

The title tests call animateNavTitle with a direction and a travel, and then read the two texts of the bar. The forward test does this thoroughly: it checks the incoming text at indent + 60, both texts at half time, and the full resting state at the end. The interruption test is the one that passes -1, and it reads the final title and the two alpha values, but no x at all.

That leaves a real hole. The declaration of animateNavTitle promises that direction -1 comes in from the left and that travel 0 cross-fades in place. Neither promise is pinned down by a position today. Going back to an earlier screen is probably the common use of -1, so a regression there would be visible to users while the tests stay green.

A concrete example shows it. Take an indent of 160 and a change with direction -1 and travel 60. The incoming text should start at 100. Suppose the direction were ignored and it started at 220 instead. The interruption test would still pass, because after 1000 ms the current text says "Zweiter", its alpha is 1 and the incoming alpha is 0. With a check of the start position against indent - 60, the same mistake fails at once, since 220 is not 100.

The half-time values follow from the easing that the forward test already explains. Out-quad has covered 0.75 of the way at 150 ms, so 15 of the 60 units remain. For the backward change with an indent of 160, the incoming text is then at about 145 and the current text at about 205. I check them with the same margin of 30 that the forward test uses: the incoming text must be right of 130 and the current text right of 190. I also require the incoming text to be still left of 160, so that an instant jump to the resting place does not count as an animation.

For travel 0 the interesting property is that nothing moves. The incoming text has to be at the indent as soon as the change starts, and both texts have to be there at half time. If some code replaced a travel of 0 by the default start offset, the incoming text would begin at 220 on a phone with an indent of 160, and the first check would catch that.

A test that looks at positions alone would also pass if a change without travel did nothing at all. So I look at the opacities at 150 ms too: the incoming alpha must be above 0.5, as in the forward test, and the current alpha must have dropped below 1. For the current text I keep the looser bound on purpose, because the contract says that it fades out, while no present check fixes how far it has come at half time.

The interruption test deserves two sharper checks. The second change begins while the incoming text is still on its way from the right, so it matters that this text is moved to indent - 60 and does not carry on from wherever it was. And at the end the current text must be at the indent as well as opaque. Without the second check, a title that the overlapping animations leave off its place would go unnoticed.

I do not check the state at the moment when the first change would have ended. The declaration says that a running change is not cancelled by a new one, so its completion may well still run and touch the texts. What the contract guarantees is the result after the newest change is done, and the existing wait of 1000 ms is comfortably past that.

Writing two more tests in the present style would copy the same preamble twice: two TextPtr references, the indent and a call to animateNavTitle with eight arguments, of which just three differ between tests. I prefer a small fixture, TitleFixture, derived from AppFixture. It holds current, incoming and indent, and its change function takes the title, the direction and the travel. Then each test shows the values that it is about.

The derivation is safe with regard to order. The AppFixture constructor builds the app and sets chrome before the members of the derived struct are initialised, so currentTitle, incomingTitle and layout can be used in the member initialisers. The fixture's constructor sets "Alt", as the forward test does now. For the interruption test this start title is new but harmless, since that test expects "Zweiter" at the end.

The resting state is the same for every kind of change, so it goes into one function, expectAtRest: the title text, x at the indent, alpha 1, and the incoming text at alpha 0. These are exactly the four checks that the forward test makes on those properties, and the interruption test gains the x check through it. The cost is that a failure names a line inside the helper. Each test calls it once, however, so the test name still tells which change failed.

The forward test keeps its last check on its own: the incoming text parks at indent plus TitleStartOffsetX. I do not put that into expectAtRest. The declaration speaks of the start place without saying whether it depends on the direction, and I do not want to claim more for -1 or for travel 0 than is stated. Transparency is what matters to the user there, and that is checked in all cases.

A parameterised test over direction and travel would be the other option. I decide against it, because the half-time comparisons change their sense with the direction and become equalities for travel 0. Such a test would need to compute its expectations with the same formula as the code, which would hide a sign error rather than expose it. Separate tests with plain comparisons are easier to read. The opening comment of the file should mention the three ways in which a new title can come in, so that it matches what is covered.

@@ -3,7 +3,7 @@
  * constants each kind of device gets. The animation tests start a change on the chrome of an
  * AppFixture, advance the host's time to a point before or after the 300 ms end and read the
  * display objects. Two texts share a title change: one shows the current title, the other brings
- * in the new one.
+ * in the new one, from the right, from the left or in place.
  */
 #include "shell/support/app_fixture.h"
 #include "shell/navigation/title_animation.h"
@@ -15,49 +15,98 @@
 
 using testing::AppFixture;
 
+// The app with "Alt" in its bar, the two title texts and what the title tests share.
+struct TitleFixture : AppFixture {
+    const TextPtr& current = chrome->currentTitle();
+    const TextPtr& incoming = chrome->incomingTitle();
+    const float indent = layout().TitleIndentX;
+
+    TitleFixture() { current->setText("Alt"); }
+
+    void change(const std::string& newTitle, int direction, float travel)
+    {
+        animateNavTitle(app->loop(), chrome->chromeOwner(), current, incoming, layout(), newTitle, direction, travel);
+    }
+
+    // What every completed change leaves: the title opaque in its place, the other text invisible.
+    void expectAtRest(const std::string& title) const
+    {
+        EXPECT_EQ(current->text(), title);
+        EXPECT_FLOAT_EQ(current->x, indent);
+        EXPECT_FLOAT_EQ(current->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(incoming->alpha, 0.0f);
+    }
+};
+
 TEST(TitleAnimation, ForwardChangeBringsTheNewTitleInFromTheRight)
 {
-    AppFixture f;
-    const TextPtr& current = f.chrome->currentTitle();
-    const TextPtr& incoming = f.chrome->incomingTitle();
-    current->setText("Alt");
-    const float indent = f.layout().TitleIndentX;
-    animateNavTitle(f.app->loop(), f.chrome->chromeOwner(), current, incoming, f.layout(), "Neu", +1, 60.0f);
-    EXPECT_EQ(incoming->text(), "Neu");
-    EXPECT_FLOAT_EQ(incoming->x, indent + 60);
+    TitleFixture f;
+    f.change("Neu", +1, 60.0f);
+    EXPECT_EQ(f.incoming->text(), "Neu");
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent + 60);
 
     // At half of 300 ms out-quad has covered 1 - 0.5² = 0.75 of the way, which puts the incoming
     // title about 15 from its place instead of 60.
     f.host.advance(150);
-    EXPECT_LT(incoming->x, indent + 30); // out-quad is past half-way at half time
-    EXPECT_GT(incoming->alpha, 0.5f);
-    EXPECT_LT(current->x, indent - 30);
-    EXPECT_EQ(current->text(), "Alt");
+    EXPECT_LT(f.incoming->x, f.indent + 30); // out-quad is past half-way at half time
+    EXPECT_GT(f.incoming->alpha, 0.5f);
+    EXPECT_LT(f.current->x, f.indent - 30);
+    EXPECT_EQ(f.current->text(), "Alt");
 
     // At the end the current text takes over the new title at the resting place, and the incoming
     // one goes back, invisible, to its start, ready for the next change.
     f.host.advance(150);
-    EXPECT_EQ(current->text(), "Neu");
-    EXPECT_FLOAT_EQ(current->x, indent);
-    EXPECT_FLOAT_EQ(current->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(incoming->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(incoming->x, indent + f.layout().TitleStartOffsetX);
+    f.expectAtRest("Neu");
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent + f.layout().TitleStartOffsetX);
+}
+
+TEST(TitleAnimation, BackwardChangeBringsTheNewTitleInFromTheLeft)
+{
+    TitleFixture f;
+    f.change("Neu", -1, 60.0f);
+    EXPECT_EQ(f.incoming->text(), "Neu");
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent - 60);
+
+    // The mirror image of the forward change: at half time the incoming title is about 15 left of
+    // its place and the old one about 45 right of it.
+    f.host.advance(150);
+    EXPECT_GT(f.incoming->x, f.indent - 30);
+    EXPECT_LT(f.incoming->x, f.indent);
+    EXPECT_GT(f.current->x, f.indent + 30);
+    EXPECT_EQ(f.current->text(), "Alt");
+
+    f.host.advance(150);
+    f.expectAtRest("Neu");
+}
+
+TEST(TitleAnimation, WithoutTravelTheTitlesFadeOverInPlace)
+{
+    TitleFixture f;
+    f.change("Neu", +1, 0.0f);
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent);
+
+    // Half-way both texts lie on top of each other; what has changed is their opacity.
+    f.host.advance(150);
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent);
+    EXPECT_FLOAT_EQ(f.current->x, f.indent);
+    EXPECT_GT(f.incoming->alpha, 0.5f);
+    EXPECT_LT(f.current->alpha, 1.0f);
+
+    f.host.advance(150);
+    f.expectAtRest("Neu");
 }
 
 TEST(TitleAnimation, ANewChangeDuringARunningOneEndsOnTheNewestTitle)
 {
-    AppFixture f;
-    const TextPtr& current = f.chrome->currentTitle();
-    const TextPtr& incoming = f.chrome->incomingTitle();
-    animateNavTitle(f.app->loop(), f.chrome->chromeOwner(), current, incoming, f.layout(), "Erster", +1, 60.0f);
+    TitleFixture f;
+    f.change("Erster", +1, 60.0f);
     // A third of the way in, the second change starts in the opposite direction; nothing of the
     // first may stay visible.
     f.host.advance(100);
-    animateNavTitle(f.app->loop(), f.chrome->chromeOwner(), current, incoming, f.layout(), "Zweiter", -1, 60.0f);
+    f.change("Zweiter", -1, 60.0f);
+    EXPECT_FLOAT_EQ(f.incoming->x, f.indent - 60); // from its own side, not from where the first was
     f.host.advance(1000);
-    EXPECT_EQ(current->text(), "Zweiter");
-    EXPECT_FLOAT_EQ(current->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(incoming->alpha, 0.0f);
+    f.expectAtRest("Zweiter");
 }
 
 TEST(NavBarLayout, TitleConstantsByDevice)
